The store helper exists for tests that need a store in another process, including two stores running at once. Today the only thing it can do at a chosen step is kill itself, so a test of two overlapping stores has to rely on timing.

Let a test ask for `<step>:<n>:wait`. The helper should then print `waiting` at that point and hold the store until it reads a line from stdin. If stdin ends first, the store should finish, but the helper should exit with 3 and say why on stderr. `none` and `<step>:<n>` must behave as they do now.

The header comment gives two reasons for this program: a store killed midway, and two stores running at once. Only the first has any support. `reached` counts arrivals at `stopAt`, and when `seen` equals `stopCount` it raises `SIGKILL`. For the second case a test can only start two processes and hope that they overlap. On a fast machine the first store may finish before the second begins, and the test then passes without having tested anything.

The missing piece is a way to hold a store at a known step while something else happens. The layer already hears of each step at the right moment, and the steps differ in a way that matters here. At `Copied` no lock is held, so a second store can run to its end while the first is held. At `RowsWritten` and `JournalWritten` the first store is inside its write transaction, so a second one has to wait for the lock. The existing step and count are therefore the right address for a hold, and only the action taken there needs a choice.

I considered a fixed sleep at the chosen step, since it needs no talk between the processes. It only moves the timing guess elsewhere: too short and the overlap is lost, too long and every run pays for it. Connections also give up on a lock after 5000 ms, so a sleep near that value would change the outcome of the second store. A handshake is better: the helper prints `waiting` and flushes, the test does its work, then writes a line. The flush is essential, because stdout to a pipe is normally buffered and the test would otherwise never see the word.

For the syntax I add an optional third part to the stop text, giving `<step>:<n>:wait`. A separate argument would shift the file list, which starts at a fixed position, and would break the present command lines. Apart from `none`, `parseStop` now refuses anything but exactly two parts, so the new form cannot clash with one that already works. The third part must be exactly `wait`; any other word is still refused, so a misspelling does not silently turn into a kill.

Take `copied:1:wait` with one picture file. Under the present lines the split gives three parts, `parseStop` returns false, and the program prints its usage and returns 2. Under the new lines `wait` is true, `stopCount` is 1 and `stopAt` is `Copied`. The first copy leads to `hold()`, which prints `waiting` and blocks. Once a line arrives the store carries on, and if it succeeds the photo's number follows on stdout and the exit code is 0. With `copied:1` there are two parts, `wait` stays false, and the process dies at the first copy exactly as before.

The awkward case is stdin ending without a line, for instance when the helper is started with its input closed or when the test itself dies. Blocking is impossible then, and killing the process would look like the other kind of stop. I let the store finish, so no helper is left hanging, but record it in `unanswered` and return 3 with a message on stderr. The code 3 is distinct from 0 and 1 for the store's outcome and from 2 for bad arguments. It takes precedence over 1, because a hold that did not hold makes the test's setup wrong whatever the store did; the failure text is still printed before it. Text without a newline before the end of input also counts as unanswered.

Because the `waiting` line goes to stdout ahead of the stored numbers, a test using the new form has to take that line off before it reads the numbers. Output for the other two forms gains nothing. Since the layer now either kills or holds, `KillingLayer` is no longer a truthful name, so I call it `StoppingLayer`. The header comment also has to describe the third form and the new exit code.

A test should hold one store at `copied:1:wait`, run a second to completion, release the first, and check that both exit with 0 and that their numbers differ. A second one should hold at `rows:1:wait`, start another store, and release the first well within the lock timeout. The helper's own contract is worth pinning too: closed stdin gives 3, and `copied:1:later` gives 2.

@@ -5,10 +5,14 @@
 //   tst_storehelper WORKDB IMAGES THUMBS STOP FILE...
 //
 // WORKDB is a work database made by start-up (it names the catalogue),
-// IMAGES and THUMBS the catalogue's folders.  STOP is "none" or
-// "<step>:<n>": the process kills itself the n-th time (from 1) the store
-// reaches that step (copied, rows, journal, committed, renamed).  Prints
-// the stored numbers, one a line, and exits 0 when every file was stored.
+// IMAGES and THUMBS the catalogue's folders.  STOP is "none", or
+// "<step>:<n>" or "<step>:<n>:wait" for the n-th time (from 1) the store
+// reaches that step (copied, rows, journal, committed, renamed).  There
+// the process kills itself or, with "wait", prints the line "waiting" and
+// holds the store until it has read a line from stdin.  Prints the stored
+// numbers, one a line, and exits 0 when every file was stored.  When stdin
+// ends before a held store got its line, the store goes on to its end, but
+// the exit code is 3.
 #include "catalogue/globals.h"
 #include "mainwindow/storephotos.h"
 
@@ -18,27 +22,48 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
-class KillingLayer : public StoreFileLayer {
+class StoppingLayer : public StoreFileLayer {
 public:
     StoreStep stopAt = StoreStep::Copied;
     int stopCount = 0;  // 0: never
     int seen = 0;
+    bool wait = false;        // hold the store at the stop instead of killing the process
+    bool unanswered = false;  // stdin ended while the store was held
+
+    // Tells the test that the store is held, then blocks until the test
+    // writes a line to stdin.
+    void hold()
+    {
+        std::fputs("waiting\n", stdout);
+        std::fflush(stdout);
+        int c = std::getchar();
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+        unanswered = c == EOF;
+    }
+
     void reached(StoreStep step) override
     {
-        if (stopCount > 0 && step == stopAt && ++seen == stopCount)
-            std::raise(SIGKILL);
+        if (stopCount > 0 && step == stopAt && ++seen == stopCount) {
+            if (wait)
+                hold();
+            else
+                std::raise(SIGKILL);
+        }
     }
 };
 
-bool parseStop(const QString &text, KillingLayer &layer)
+bool parseStop(const QString &text, StoppingLayer &layer)
 {
     if (text == QLatin1String("none"))
         return true;
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    layer.wait = parts.size() == 3 && parts[2] == QLatin1String("wait");
+    if (parts.size() != 2 && !layer.wait)
         return false;
     static const QStringList names{QStringLiteral("copied"), QStringLiteral("rows"), QStringLiteral("journal"),
                                    QStringLiteral("committed"), QStringLiteral("renamed")};
@@ -57,7 +82,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    KillingLayer layer;
+    StoppingLayer layer;
     if (args.size() < 6 || !parseStop(args[4], layer)) {
         QTextStream(stderr) << "usage: tst_storehelper WORKDB IMAGES THUMBS STOP FILE...\n";
         return 2;
@@ -74,5 +99,9 @@
         out << id << '\n';
     if (!result.failures.isEmpty())
         QTextStream(stderr) << StoreFailureText(result) << '\n';
+    if (layer.unanswered) {
+        QTextStream(stderr) << "stdin ended before the held store was told to go on\n";
+        return 3;
+    }
     return result.failures.isEmpty() ? 0 : 1;
 }
